In the path safety test, a row whose fixture cannot be made still runs its command and all its checks. The report then blames the program for a wrong exit status or missing text, when the real fault is in the setup. Such a row should stop at its setup failure and still fail the test, leave nothing mounted, and let the rows after it run.

The loop in NothingIsReplacedOrWaitedForThatIsNotTheRunsOwn calls row.setup(dir.Path()) and goes straight on to row.possible, RunRow and the expectations. A fatal googletest assertion only returns from the function it stands in, so one that fails inside a setup ends that lambda, or just a helper the lambda called, and the loop never learns of it. The test does fail, but the command then runs against a half-made folder, and its failures are added to the one that matters.

The "a full disk" row shows this well. Suppose a.png cannot be saved at 300 by 300. Picture probably asserts inside itself, so only Picture returns, and the setup goes on to create "full" and mount the tmpfs. The command then asks to convert a file that is not there. The row expects exit status 1 and the text "No space left on device", but the output most likely complains about a missing input, so the report suggests that the program names the wrong cause for a full disk. With the new lines, the row reports the failed save and the line that ASSERT_NO_FATAL_FAILURE adds about row.setup, and the command does not start. When a.png is saved as it should be, the row runs as it does now.

I want to end the one row, not the whole table. A plain ASSERT_NO_FATAL_FAILURE in the test body would return from the test and lose every later row. Asking HasFatalFailure() in the loop is no better, because it stays true for the rest of the test once any row has had a fatal failure, so good rows after such a one would be left out as well. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement produces. Putting the body of the loop into a void function, CheckRow, therefore gives the right scope: its return ends one row. The conditions that leave a row out become returns in place of continues and keep their meaning. SCOPED_TRACE stays in the loop and is alive during the call, so each failure still carries the row's name.

Stopping early has one consequence that needs care. A row that stops at its setup does not reach row.check, and the full-disk row's check is what takes the tmpfs down. If Picture failed and the setup still mounted, the mount would outlive the row and get in the way of removing the temporary folder. So that setup now wraps its Picture call in ASSERT_NO_FATAL_FAILURE and returns before the mount. The mount is the last statement of the setup, so no assertion can fail after it.

Exceptions behave as before: a filesystem error thrown by a setup still leaves the test body and ends the loop. The expectations on exit status, says and neverSays are unchanged. To confirm the new behaviour, I would make one setup fail on purpose and check that its command does not run, that no tmpfs remains, and that a later row is still checked.

@@ -198,7 +198,8 @@
      [](const fs::path& d) { NoTemporaryFiles(d); }, "trap '' XFSZ; ulimit -f 40; ", {"TBufferedStream"}},
     {"a full disk", Row::Root,
      [](const fs::path& d) {
-       Picture(d / "a.png", 300, 300);
+       // Nothing is mounted when this fails: the check, which unmounts, does not run then.
+       ASSERT_NO_FATAL_FAILURE(Picture(d / "a.png", 300, 300));
        fs::create_directories(d / "full");
        mount("tmpfs", (d / "full").c_str(), "tmpfs", 0, "size=64k");
      },
@@ -242,19 +243,25 @@
      "", {"Saving Error", "No image format recognises"}},
 };
 
+// One row from its fixture to its check. A fixture that cannot be made fails the row right there:
+// the command would only add failures that blame the program. The other rows still run.
+void CheckRow(const Row& row) {
+  if (row.needs == Row::Root && geteuid() != 0) return;
+  if (!row.prefix.empty() && row.prefix.rfind("setpriv", 0) == 0 && !testsupport::HaveTool("setpriv")) return;
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(row.setup(dir.Path()));
+  if (row.possible && !row.possible(dir.Path())) return;
+  std::string out;
+  EXPECT_EQ(RunRow(dir.Path(), row, out), row.exit) << out;
+  for (const std::string& text : row.says) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+  for (const std::string& text : row.neverSays) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+  if (row.check) row.check(dir.Path());
+}
+
 TEST(CliPathSafety, NothingIsReplacedOrWaitedForThatIsNotTheRunsOwn) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    if (row.needs == Row::Root && geteuid() != 0) continue;
-    if (!row.prefix.empty() && row.prefix.rfind("setpriv", 0) == 0 && !testsupport::HaveTool("setpriv")) continue;
-    testsupport::TempDir dir;
-    row.setup(dir.Path());
-    if (row.possible && !row.possible(dir.Path())) continue;
-    std::string out;
-    EXPECT_EQ(RunRow(dir.Path(), row, out), row.exit) << out;
-    for (const std::string& text : row.says) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-    for (const std::string& text : row.neverSays) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
-    if (row.check) row.check(dir.Path());
+    CheckRow(row);
   }
 }
 
